Writing a connection string loses part of a key that contains a semicolon or an equals sign. Both characters are dropped, so the key reads back under another name and can collide with a different key. Parsing offers no way to spell such a key either.

Let a key be quoted as a value can be, with the same doubled-quote rule, and have such keys written so that they read back intact. The quotes are not part of the key, and blank quoted text counts as no key. Ordinary keys should be written exactly as today.

ToString treats the two halves of an item very differently. The value goes through QuoteValue, so a semicolon in it survives, but the key is copied and stripped with key.remove(u';') and key.remove(u'='). The comment there explains why: a separator in the key would start a different item when the text is parsed again. That keeps the output well formed, but it does so by changing the data.

The loss is silent. Set takes any QString as its key, so an item can be stored under a;b with the value 1. ToString then writes ab=1; and a later Parse yields the key ab. Asking that second object for a;b finds nothing, and no error is raised on either side. If the list also holds a real ab, the text contains ab twice, and the header says that the last item of a key is the one that counts.

ToString cannot do better alone, because Parse has no spelling for such a key. It scans from the start of the item to the first equals sign or semicolon, whatever stands before it. For the text "a;b"=1, it stops at the semicolon, takes "a with its opening quote as the key, and fails because that item has no value. For "a=b"=c it does not even fail: the key becomes "a and the value becomes b"=c. So the reader and the writer have to change together.

The natural spelling is the one that values already have: single or double quotes around the text, with the quote doubled to stand for itself. A user who can quote a password then has nothing new to learn. I could double the equals sign inside a key instead, but a==b already has a meaning today, namely the key a with the value =b, and that convention would do nothing for semicolons. Refusing such keys in Set would only move the loss elsewhere, and Set returns void, so it has no way to report it.

The loop that undoes doubled quotes sits inside the value branch of Parse. I don't want a second copy for keys, because two copies of an escaping rule can drift apart. I move it into a file-local ReadQuoted, which starts on the opening quote, appends the inner text, and leaves the position after the closing quote. It returns false when the text ends first. The value branch calls it and keeps its existing message for a missing closing quote.

Keys need more care than values, because a leading quote in a key is legal today. The text "a=1 currently gives the key "a with the value 1, and I see no reason to start rejecting it. ReadQuotedKey therefore accepts the quoted form only when the quote closes and an equals sign follows, with blanks allowed in between. Otherwise it leaves the position alone, and Parse runs the same plain scan as before from the same place.

Some texts do change meaning, and that is the point of the feature. "a"=1 now has the key a, where today the quote characters belong to the key. "a=b"=c now gives the key a=b and the value c. A text such as "a=1;b"=2 becomes a single item instead of two. These are all texts in which a key opens with a quote that later closes right before an equals sign, which is an unlikely way to write two separate items.

Blanks are a smaller decision. Parse trims a plain key, and ToString trims the key it writes. I keep both habits for the quoted form, so " a "=1 gives the key a. Preserving the outer blanks would create keys that look identical on screen but do not match in a look-up. It would also change what ToString writes for a key set with a trailing blank, and nobody needs that in order to keep separators intact.

It follows that "" or " " in front of an equals sign yields an empty key. Today "" there is a key made of two quote characters. The header promises that Parse returns false when an item has no key, and an empty quoted key fits that description, so I let it reach the existing handling of empty keys instead of falling back to the plain scan. An empty key that is set directly still comes out with nothing before its equals sign, as it does now.

On the writing side, QuoteKey trims the key and quotes it in just two situations: when it contains a semicolon or an equals sign, and when it begins with a quote character. The second is needed because Parse now gives a leading quote a meaning. Without it, the key "a with the value 1, followed by the key b" with the value 2, would be written as "a=1;b"=2; and would read back as one item. With the rule, the first key is written as """a" and both items return.

I considered passing keys to QuoteValue, which would be shorter. It quotes any text that contains a quote character anywhere, so a key such as a"b would turn from a"b=1; into "a""b"=1; for no benefit, since a quote in the middle of a key is plain text to Parse. Keeping a separate rule means that keys without separators and without a leading quote are written as they are today. The wrapping and doubling itself is common to both, so it moves into WrapInQuotes, and QuoteValue keeps its own condition.

Taking the first example through the new code, the key a;b with the value 1 is written as "a;b"=1; and Parse reads the quoted key up to its closing quote, finds the equals sign, and returns a;b with 1. A key made of a lone semicolon shows an even larger difference. Today it is stripped to nothing and written as =1; which has no key at all, whereas now it is written as ";"=1; and survives.

All the helpers can live in an unnamed namespace in this source file, because none of them touches m_items. The public interface stays as declared. The top comment needs adjusting, though: it says that Parse walks the text once, and a quoted-looking key that turns out to be plain is now scanned a second time. It should also mention that keys are quoted too.

A test should pin the round trip for keys containing a semicolon, an equals sign, a leading quote of either kind, and a mix of these. It should also check "a=1 as a plain key, "a;b" = 1 with blanks before the equals sign, a single-quoted key with a doubled quote inside, and failure for ""=1. An exact comparison of the output for Provider and a"b would guard the promise that ordinary keys keep their spelling. The fuzz target already checks that a written string parses, and that property should still hold for whatever Parse accepts.

@@ -1,12 +1,79 @@
 /*
  * Splits a connection string into an ordered list of key and value items, and writes the list
- * back. Parse walks the text once, item by item, and fills a local list that replaces m_items at
+ * back. Parse goes through the text item by item and fills a local list that replaces m_items at
  * the end, so a failed parse keeps the old items. Look-ups ignore case, and Value lets the last
- * item of a key win. ToString quotes through QuoteValue, whose doubled quotes Parse undoes.
+ * item of a key win. ToString quotes keys through QuoteKey and values through QuoteValue. Both
+ * double the quotes inside, and ReadQuoted undoes that for Parse.
  */
 #include "platform/db/connection_string.h"
 
 namespace KXPlatform::Db {
+
+namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Reads the quoted text whose opening quote is at pos, and leaves pos after the closing one; false
+// when there is none. Inside quotes a separator is plain text, and a doubled quote stands for one:
+// "a""b;c" gives a"b;c.
+bool ReadQuoted(const QString& text, qsizetype& pos, QString& out)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[pos++];
+    while (pos < n) {
+        if (text[pos] != quote) {
+            out += text[pos++];
+        } else if (pos + 1 < n && text[pos + 1] == quote) {
+            out += quote;
+            pos += 2;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a quoted key and leaves pos at the '=' after it. Without a closing quote and that '=' the
+// quote belongs to a plain key, as in "a=1; the result is false then, and pos does not move.
+bool ReadQuotedKey(const QString& text, qsizetype& pos, QString& key)
+{
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    while (i < n && text[i].isSpace())
+        ++i;
+    QString inner;
+    if (i >= n || !IsQuote(text[i]) || !ReadQuoted(text, i, inner))
+        return false;
+    while (i < n && text[i].isSpace())
+        ++i;
+    if (i >= n || text[i] != u'=')
+        return false;
+    key = inner.trimmed();
+    pos = i;
+    return true;
+}
+
+// Double quotes are used even if the text holds single ones: x;"y becomes "x;""y".
+QString WrapInQuotes(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// A quote matters to Parse only at the start of a key, so a"b is written as it is.
+QString QuoteKey(const QString& key)
+{
+    const QString name = key.trimmed();
+    const bool plain = !name.contains(u';') && !name.contains(u'=') && (name.isEmpty() || !IsQuote(name[0]));
+    return plain ? name : WrapInQuotes(name);
+}
+
+} // namespace
 
 bool CConnectionString::Parse(const QString& text, QString* error)
 {
@@ -20,9 +87,12 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype start = i;
-        while (i < n && text[i] != u'=' && text[i] != u';')
-            ++i;
-        const QString key = text.mid(start, i - start).trimmed();
+        QString key;
+        if (!ReadQuotedKey(text, i, key)) {
+            while (i < n && text[i] != u'=' && text[i] != u';')
+                ++i;
+            key = text.mid(start, i - start).trimmed();
+        }
         if (i >= n || text[i] == u';') {
             if (!key.isEmpty())
                 return fail(QStringLiteral("the item \"%1\" has no value").arg(key));
@@ -35,25 +105,8 @@
         while (i < n && text[i].isSpace() && text[i] != u';')
             ++i;
         QString value;
-        // Inside quotes a semicolon is plain text, and a doubled quote stands for one: "a""b;c"
-        // gives a"b;c.
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+        if (i < n && IsQuote(text[i])) {
+            if (!ReadQuoted(text, i, value))
                 return fail(QStringLiteral("the value of \"%1\" has no closing quote").arg(key));
             while (i < n && text[i].isSpace())
                 ++i;
@@ -74,29 +127,23 @@
     return true;
 }
 
-// Double quotes are used even if the value holds single ones: x;"y becomes "x;""y".
+// Values are quoted more readily than keys: a quote anywhere in the value is enough.
 QString CConnectionString::QuoteValue(const QString& value)
 {
     const bool plain = !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') &&
                        !value.contains(u'=') && value.trimmed() == value;
     if (plain)
         return value;
-    QString escaped = value;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + escaped + u'"';
+    return WrapInQuotes(value);
 }
 
 QString CConnectionString::ToString() const
 {
     QString out;
     for (const ConnectionItem& item : m_items) {
-        // A key keeps its text but never its own separators.
-        QString key = item.key;
-        // Without this, a separator in the key would start a different item when the text is
-        // parsed again.
-        key.remove(u';');
-        key.remove(u'=');
-        out += key.trimmed() + u'=' + QuoteValue(item.value) + u';';
+        // Without its quotes, a separator in the key would start a different item when the text
+        // is parsed again.
+        out += QuoteKey(item.key) + u'=' + QuoteValue(item.value) + u';';
     }
     return out;
 }
